Moving a DHCP range into another network can leave it split. When the stored end is absent or malformed, the move fails, but by then the start is already in the new network and, for the main range, the dependent hosts have followed it. The settings then hold a start in one network and an end in another. A move whose stored addresses cannot be used should fail with the status of that problem and leave the range and its hosts untouched, even if storing the start would fail too. Successful moves should give the same addresses as today.

`_MoveDHCPRangeToNetwork` mixes working out the new range with storing it. It parses the stored start, stores the moved start through `BSSetPropertyCFByCode`, calls `_RebaseNetworkHosts` for `dhBg`, and only then reads the stored end. Reading, composing and parsing that end can each fail, and each of those failures returns at a point where the start may already be changed.

A concrete case is a main range with the start 10.0.1.20 and the stored end 10.0.1.300, moved to the network of 192.168.5.1. Under the present lines the start becomes 192.168.5.20, the hosts are rebased to that network, and then `_ComposeDHCPAddress` rejects 300 as an octet with `kMXPStatus_OutOfRange`. The function returns that status, while the model holds a start in 192.168.5 and an end text that still says 10.0.1.

With the new lines the same input returns the same `kMXPStatus_OutOfRange`, but the start is still 10.0.1.20 and no host has moved. An absent end behaves alike: composing an address from neither an address nor a prefix is documented to give `kMXPStatus_BadArgument`. Today that status arrives after the start has been stored, and afterwards it arrives before any setter is called.

The cause is only the order of the work, because nothing in the end's calculation depends on the start having been stored. It needs the start's host octet, which the local variable `start` already holds. So I split the function in two: `_PlanRangeMove` reads and calculates, and `_MoveDHCPRangeToNetwork` stores the finished result. The plan calls no setter, which makes the guarantee easy to check by reading it.

The result travels in a small struct, `RangeMove`, with one text for the start and one for the end. An empty text means that the stored value stays. I prefer texts to 32-bit values plus flags because `BSSettings_CopyIPv4String` can also fail, and the present code turns an empty result into `kMXPStatus_NoMemory`. When both texts are made in the plan, that failure also comes before the first store. The rebase needs the start's text anyway.

One alternative is to keep the present order and undo it on failure, since the device handle offers `BSSnapshotPush` and `BSSnapshotPop` with a restore argument. I decide against it. The documented contract says that a failing step leaves the earlier steps' changes and that the edit state can roll them back, so a private rollback here would compete with that one. Refusing a range that cannot be used before the first step fits the contract without changing it.

A smaller alternative is to lift only the reading of the end above the store of the start. That would cure a failed read of the end but not the example, calculation and storage would stay interleaved, and the next person to add a check after the store could bring the problem back. It would also leave the conversion of the end's text to fail after the start is stored.

The rules for the end stay the same. If its host octet is not above the start's, it becomes 200 for a start host below 200, and otherwise the start's host plus one. A range from 20 to 20 therefore still ends at 200, and one from 210 to 205 still ends at 211. I keep the `& 0xFFu` in that formula exactly as it stands, because changing the numbers is not part of this work.

The case in which the end is not stored also needs care. Today the function returns early when the end named its own host octet and already lies in the network, but only after the comparison with the start has passed. In the plan this becomes `keepsEnd`, which the comparison clears when it replaces the host octet. An end of 192.168.5.10 behind a start of 192.168.5.20 is therefore still replaced by 192.168.5.200, although it is already in the right network.

A start that already lies in the target network gets no text in the plan, so it is not stored and the hosts are not rebased, as now. With a start of 192.168.5.20 and an end of 10.0.1.150, only the end is stored, as 192.168.5.150. The guest range still moves without hosts, because the test for `dhBg` moves along with the store of the start.

The order of the stores stays start, hosts, end. If the device model refuses the start, or the rebase fails, the function returns that status and does not store the end, and what was stored before stays, as the contract describes. What does change is which status wins when two things are wrong. An unusable end is now reported even where storing the start or rebasing the hosts would have failed as well. I think that is the right preference, since the end's problem is found without touching anything.

The end is now read before the start is stored instead of after. That matters only if storing `dhBg` or rebasing the hosts changes `dhEn` as a side effect. The rebase functions are documented to move the reservations, the port-mapping hosts and the DMZ host, so they should leave the range alone. I expect the setter to touch just its own property, but that still has to be checked in the device model. `_StoreAddress` loses its two calls, so I drop it rather than leave an unused function in the anonymous namespace.

Callers need no change. `SettingsContext_MoveDHCPRangeToNetwork` is called with the main or the guest range code and an address, and its signature and its check for a bad argument stay as they are. The new `_MoveDHCPRangeToNetwork` still rejects a missing target, a missing address or a code without an end before it plans anything. The comment at the top of the file says that the start is settled before the end. That remains true of the plan and of the stores, and I extend it to say that neither is stored until both are known.

A test should pin the failure first: a main range with the end 10.0.1.300 and one reservation, a move to 192.168.5.1, then `kMXPStatus_OutOfRange`, with the start, the end and the reservation all equal to what they were. A second case with no stored end should show the same for `kMXPStatus_BadArgument`. A third should fix the successful result, so that 10.0.1.20 to 10.0.1.200 becomes 192.168.5.20 to 192.168.5.200 with the reservation in the new network. The 210 to 205 case and the end that is already in place but below the start are worth adding, because they exercise the branch that I restructure.

@@ -6,7 +6,8 @@
  * first, so a null context and one without a target end alike. Incomplete addresses are handled as
  * text parts, while moves between networks work on 32-bit values with a /24 mask. A range move
  * settles the start before the end, because the start's host octet decides whether the end may
- * stay.
+ * stay. Both addresses are worked out before either is stored, so a range whose stored addresses
+ * cannot be used is left as it was, and so are its hosts.
  */
 #include "settings/settings_compound_updates.h"
 
@@ -44,6 +45,13 @@
   if (rangeCode == MXPCode("gnBg")) return MXPCode("gnEn");
   return 0;
 }
+
+// What a range move has to store, as finished address texts. An empty text means that the stored
+// address stays as it is.
+struct RangeMove {
+  Ref<wb::String> start;
+  Ref<wb::String> end;
+};
 
 // Splits at each dot and keeps empty parts, so "172.16.4." gives four parts with the last one
 // empty, while an absent or empty address gives none. The views point into the string's own
@@ -91,12 +99,6 @@
   // treated like an absent one.
   if (text && !text->empty()) *outAddress = Ref<wb::String>::retain(const_cast<wb::String*>(text));
   return kMXPStatus_NoError;
-}
-
-MXPStatus _StoreAddress(BSRef target, MXPPropertyCode code, uint32_t address) {
-  Ref<wb::String> text = BSSettings_CopyIPv4String(address);
-  if (!text) return kMXPStatus_NoMemory;
-  return BSSetPropertyCFByCode(target, code, text.get());
 }
 
 // Reads the flag as a 64-bit integer and takes any nonzero value as IPv6. An entry without the
@@ -230,10 +232,9 @@
   return status;
 }
 
-MXPStatus _MoveDHCPRangeToNetwork(SettingsContextRef context, MXPPropertyCode rangeCode, const wb::String* address) {
-  BSRef target = context ? SettingsContext_GetTarget(context) : nullptr;
-  const MXPPropertyCode endCode = _RangeEndCode(rangeCode);
-  if (!target || !address || !endCode) return kMXPStatus_BadArgument;
+// Works out the moved range from the stored addresses without storing anything, so every failure
+// here leaves the range and its hosts alone. The caller has checked the arguments.
+MXPStatus _PlanRangeMove(BSRef target, MXPPropertyCode rangeCode, const wb::String* address, RangeMove* outMove) {
   uint32_t network = 0;
   MXPStatus status = BSSettings_ParseIPv4Address(address, &network);
   if (status != kMXPStatus_NoError) return status;
@@ -247,43 +248,67 @@
   uint32_t start = 0;
   status = BSSettings_ParseIPv4Address(startText.get(), &start);
   if (status != kMXPStatus_NoError) return status;
-  // A start already in the network is neither written again nor are the hosts rebased. The end is
-  // still examined below.
+  RangeMove move;
+  // A start already in the network gets no text. The end is still examined below.
   if ((start & 0xFFFFFF00u) != network) {
     start = network | (start & 0xFFu);
-    Ref<wb::String> moved = BSSettings_CopyIPv4String(start);
-    if (!moved) return kMXPStatus_NoMemory;
-    status = BSSetPropertyCFByCode(target, rangeCode, moved.get());
+    move.start = BSSettings_CopyIPv4String(start);
+    if (!move.start) return kMXPStatus_NoMemory;
+  }
+
+  Ref<wb::String> endText;
+  status = _CopyAddress(target, _RangeEndCode(rangeCode), &endText);
+  if (status != kMXPStatus_NoError) return status;
+  // Composing fills in a missing third or host octet. An absent or malformed end fails here.
+  bool endHadHostOctet = false;
+  Ref<wb::String> composedEnd;
+  status = _ComposeDHCPAddress(endText.get(), nullptr, &endHadHostOctet, &composedEnd);
+  if (status != kMXPStatus_NoError) return status;
+  uint32_t end = 0;
+  status = BSSettings_ParseIPv4Address(composedEnd.get(), &end);
+  if (status != kMXPStatus_NoError) return status;
+
+  const uint32_t startHost = start & 0xFFu;
+  uint32_t endHost = end & 0xFFu;
+  // The stored end may stay when it is in the network and names its own host octet. A default
+  // octet exists only in the composed text, so that end is stored.
+  bool keepsEnd = endHadHostOctet && (end & 0xFFFFFF00u) == network;
+  // Equality counts as not above: a range from 20 to 20 ends at 200, and one from 210 to 205 ends
+  // at 211.
+  if (endHost <= startHost) {
+    endHost = startHost < 200 ? 200 : (startHost + 1) & 0xFFu;
+    keepsEnd = false;
+  }
+  if (!keepsEnd) {
+    move.end = BSSettings_CopyIPv4String(network | endHost);
+    if (!move.end) return kMXPStatus_NoMemory;
+  }
+  *outMove = std::move(move);
+  return kMXPStatus_NoError;
+}
+
+// Stores a planned move: the start, then the hosts that follow it, then the end. A failure in one
+// of these steps leaves the earlier ones in place.
+MXPStatus _MoveDHCPRangeToNetwork(SettingsContextRef context, MXPPropertyCode rangeCode, const wb::String* address) {
+  BSRef target = context ? SettingsContext_GetTarget(context) : nullptr;
+  const MXPPropertyCode endCode = _RangeEndCode(rangeCode);
+  if (!target || !address || !endCode) return kMXPStatus_BadArgument;
+  RangeMove move;
+  MXPStatus status = _PlanRangeMove(target, rangeCode, address, &move);
+  if (status != kMXPStatus_NoError) return status;
+
+  // Without a new start the hosts are in the right network already and are not rebased.
+  if (move.start) {
+    status = BSSetPropertyCFByCode(target, rangeCode, move.start.get());
     if (status != kMXPStatus_NoError) return status;
     // Only the main range takes hosts along; a guest range moves alone.
     if (rangeCode == MXPCode("dhBg")) {
-      status = _RebaseNetworkHosts(context, moved.get());
+      status = _RebaseNetworkHosts(context, move.start.get());
       if (status != kMXPStatus_NoError) return status;
     }
   }
-
-  Ref<wb::String> endText;
-  status = _CopyAddress(target, endCode, &endText);
-  if (status != kMXPStatus_NoError) return status;
-  bool endHadHostOctet = false;
-  Ref<wb::String> composedEnd;
-  status = _ComposeDHCPAddress(endText.get(), nullptr, &endHadHostOctet, &composedEnd);
-  if (status != kMXPStatus_NoError) return status;
-  uint32_t end = 0;
-  status = BSSettings_ParseIPv4Address(composedEnd.get(), &end);
-  if (status != kMXPStatus_NoError) return status;
-
-  const uint32_t startHost = start & 0xFFu;
-  // Equality counts as not above: a range from 20 to 20 ends at 200, and one from 210 to 205 ends
-  // at 211.
-  if ((end & 0xFFu) <= startHost) {
-    const uint32_t endHost = startHost < 200 ? 200 : (startHost + 1) & 0xFFu;
-    return _StoreAddress(target, endCode, network | endHost);
-  }
-  // Nothing needs writing when the stored end is in the network and names its own host octet. A
-  // default octet exists only in the composed text, so that end is stored.
-  if (endHadHostOctet && (end & 0xFFFFFF00u) == network) return kMXPStatus_NoError;
-  return _StoreAddress(target, endCode, network | (end & 0xFFu));
+  if (!move.end) return kMXPStatus_NoError;
+  return BSSetPropertyCFByCode(target, endCode, move.end.get());
 }
 
 MXPStatus _ConformSecurityModes(SettingsContextRef context) {
